The buffering tests leave several documented promises about pending changes unchecked. No case recalls a buffered deletion, lets an explicit lock fix the image that the commit compares with, releases locks while another row is still pending, closes an alias that has changes, deletes in bulk, or commits with a running number. A regression in any of these could lose an edit, overwrite another user's row, leave a record locked or number rows wrongly, and this suite would still pass. Please add cases for these behaviours. The existing checks stay as they are, and the engine does not change.

The file describes itself as checking how edits are held in a cursor's buffer and reach the table on commit. Its opening comment lists unbuffered writes, bulk changes and a commit spanning both cursors as the extra ground it covers. The cursor interface promises more than that about pending rows, and those further promises have no case here.

The gaps matter because each one concerns either data or a lock that other users wait for. If `recall` forgot to undo the buffered mark, a commit would delete a row that the user had kept. If `unlock` released the lock of a row with a pending change, a second workspace could start editing the same row. Neither fault would show in the present tests.

I add tests beside the cases they extend and leave the existing ones alone. The alternative would be to put more steps into the existing tests, for example a recall at the end of the field state test. I decide against that, because those tests already run through long sequences, and a failure late in a sequence says little about which promise is broken.

Several new cases ask whether the other workspace could lock a row. A bare `o->lock(3)`, as at the end of the revert test, leaves the lock in place, which is harmless as a last line but awkward in the middle of a test. So I add a small helper, `lockable`, which tries the lock through `o`, calls `o->unlock()` and answers whether the attempt succeeded. The unlock drops every explicit lock of `o`, not just the one tried, and the helper's comment says so because one case relies on it.

For the deletion mark, the test marks row 2 and expects the state "2111111", because the deletion mark is the first character and no field has changed. The other cursor must still see the row as undeleted. After `recall` the state must be "1111111" again. A change of `betrag` to 20 then gives "1111211", since `betrag` is the fifth character, and the commit must store 20 without the mark. I include that change so that the commit has something real to write.

The mirror case belongs in the same test: a deletion that is not recalled must arrive in the table. After the second commit, `goTo(2)` on the other cursor still finds the row, because the interface lets it reach deleted rows by number, and `deleted()` must then be true.

The explicit lock needs two cases. The interface says that locking reads the row again and that a later change is compared with the image from that moment. In the first case an outside write sets `betrag` to 99 after the cursor has moved to row 2. After `c->lock()` the cursor must show 99, and a change to 23 must commit without a conflict.

In the second case the outside write comes after the lock but before the first change. This order is the interesting one. An implementation that took the image only at `replace` would read 99, accept it as the original and overwrite it with 23. With the image taken at the lock, the commit compares 99 with 2 and answers `err::UpdateConflict`, and the table keeps 99. The existing conflict tests change the row in the buffer before the outside write, so they would not tell the two implementations apart.

For `unlock`, the test holds an explicit lock on row 1 and a pending change on row 2. After the call, row 1 must be free and row 2 must still be refused to the other workspace with `err::RecordLocked`. I check both `isLocked` on the owner's side and the attempt from outside, because the owner's bookkeeping and the actual lock could drift apart. After the commit, row 2 must be free as well.

Closing an alias is documented to drop its buffered changes and its locks. The test changes row 2, appends a new row and closes `kontakte`. The stored value must still be 2, the table must still have three rows, and row 2 must be lockable. The cursor belongs to the workspace and is gone after the close, so I set `c` to `nullptr` to keep a later line from using it by mistake.

Bulk deletion deserves the same treatment as the bulk replace. With a foreign lock on row 3, `deleteWhere` on "lfdnr > 1" must be refused as a whole and leave nothing buffered and row 2 free. Once the lock is gone it must report 2 rows. Before the commit the other cursor still counts 3 visible rows. Afterwards it counts 1, while `recCount` stays 3 because it includes deleted rows. The shorter lock retry of 50 ms keeps the refusal quick.

The running number is the largest gap. The present test of `commitTogether` passes only the cursors, so a row is stored with exactly the `lfdnr` that the test gave it. With a `RunningNumber` whose provisional value is -1, two new rows, one in each alias, must both receive the number taken. The stored numbers go up to 3, so that number is 4. The checks are that two rows have 4 and that none has -1. A separate case first commits a deletion of row 3, so the highest undeleted number is 2 and the number taken must be 3.

The failure path needs its own case, because the interface promises that the rows keep the provisional value. One outside write sets `betrag` to 99 and `lfdnr` to 7 in row 2, which the second alias has buffered. The first attempt must fail with `err::UpdateConflict`, the new row must still hold -1, and the table must still have three rows. After the second alias starts over, the same call must answer 8. That also shows that the number is worked out at the commit and not remembered from before the outside write.

I deliberately leave some points out because the interface does not settle them. I do not assert whether an explicit lock survives a commit or a revert, nor whether `hasChanges` is true after a recall that restores the original row. A test that fixed either answer would pin an accident of the implementation. The opening comment has to name the new ground, so I extend its last sentence.

@@ -2,8 +2,9 @@
  * Checks how edits are held in a cursor's buffer and reach the table on commit. Two workspaces
  * open the same table: one cursor makes the edits, while the other shows what is stored and
  * whether a row is locked. A third path writes through a raw SQLite connection, which changes rows
- * behind the buffers and so provokes conflicts. Tests also cover unbuffered writes, bulk changes
- * and a commit spanning both cursors.
+ * behind the buffers and so provokes conflicts. Tests also cover explicit record locks, closing an
+ * alias with pending changes, unbuffered writes, bulk changes and deletions, and a commit spanning
+ * both cursors, with and without a running number.
  */
 #include <sqlite3.h>
 
@@ -49,6 +50,14 @@
         return k->value("betrag")->asNumber();
     }
 
+    // Whether the other workspace can lock the row. Lets go of the lock again, and with it of every
+    // explicit lock that o holds.
+    bool lockable(std::int64_t recno) {
+        Status s = o->lock(recno);
+        o->unlock();
+        return s.isOk();
+    }
+
     Cursor* c = nullptr;
     Workspace other{Settings::form(), "other"};
     Cursor* o = nullptr;
@@ -82,6 +91,31 @@
     EXPECT_TRUE(c->eof());
     // After the revert there is no current row, hence no state to report.
     EXPECT_FALSE(c->fieldState());
+}
+
+TEST_F(BufferingTest, RecallTakesBackABufferedDeletion) {
+    ASSERT_TRUE(c->goTo(2));
+    ASSERT_TRUE(c->deleteRecord());
+    EXPECT_TRUE(c->deleted());
+    EXPECT_EQ(*c->fieldState(), "2111111");
+    // The mark is only buffered so far.
+    ASSERT_TRUE(o->goTo(2));
+    EXPECT_FALSE(o->deleted());
+    ASSERT_TRUE(c->recall());
+    EXPECT_FALSE(c->deleted());
+    EXPECT_EQ(*c->fieldState(), "1111111");
+    ASSERT_TRUE(c->replace("betrag", Value(20)));
+    EXPECT_EQ(*c->fieldState(), "1111211");
+    ASSERT_TRUE(c->commit());
+    EXPECT_EQ(stored(o, 2), 20);
+    EXPECT_FALSE(o->deleted());
+
+    // Without the recall the mark reaches the table; goTo still finds the row.
+    ASSERT_TRUE(c->goTo(2));
+    ASSERT_TRUE(c->deleteRecord());
+    ASSERT_TRUE(c->commit());
+    ASSERT_TRUE(o->goTo(2));
+    EXPECT_TRUE(o->deleted());
 }
 
 TEST_F(BufferingTest, CommitWritesEveryBufferedRowAndNumbersNewRows) {
@@ -125,6 +159,34 @@
     EXPECT_EQ(c->value("betrag")->asNumber(), 3);
     EXPECT_EQ(*c->recCount(), 3);
     EXPECT_TRUE(o->lock(3));
+}
+
+TEST_F(BufferingTest, UnlockSparesTheRowsWithPendingChanges) {
+    ASSERT_TRUE(c->lock(1));
+    ASSERT_TRUE(c->goTo(2));
+    ASSERT_TRUE(c->replace("betrag", Value(22)));
+    EXPECT_TRUE(c->isLocked(1));
+    EXPECT_TRUE(c->isLocked(2));
+    c->unlock();
+    EXPECT_FALSE(c->isLocked(1));
+    EXPECT_TRUE(lockable(1));
+    // Row 2 stays protected until its change is written.
+    EXPECT_TRUE(c->isLocked(2));
+    EXPECT_EQ(o->lock(2).number, err::RecordLocked);
+    ASSERT_TRUE(c->commit());
+    EXPECT_TRUE(lockable(2));
+}
+
+TEST_F(BufferingTest, ClosingTheAliasDropsChangesAndLocks) {
+    ASSERT_TRUE(c->goTo(2));
+    ASSERT_TRUE(c->replace("betrag", Value(22)));
+    ASSERT_TRUE(c->appendBlank());
+    EXPECT_FALSE(lockable(2));
+    ASSERT_TRUE(ws->close("kontakte"));
+    c = nullptr;  // the workspace owned it
+    EXPECT_EQ(stored(o, 2), 2);
+    EXPECT_EQ(*o->recCount(), 3);
+    EXPECT_TRUE(lockable(2));
 }
 
 TEST_F(BufferingTest, CommitRefusedWhenTheStoredRowChanged) {
@@ -151,6 +213,27 @@
     EXPECT_EQ(stored(o, 2), 23);
 }
 
+TEST_F(BufferingTest, LockReadsTheRowAgain) {
+    ASSERT_TRUE(c->goTo(2));
+    writeOutside("UPDATE kontakte SET betrag = 99 WHERE _recno = 2");
+    ASSERT_TRUE(c->lock());
+    EXPECT_EQ(c->value("betrag")->asNumber(), 99);
+    // The outside value is part of the image now, so it is no conflict.
+    ASSERT_TRUE(c->replace("betrag", Value(23)));
+    ASSERT_TRUE(c->commit());
+    EXPECT_EQ(stored(o, 2), 23);
+}
+
+TEST_F(BufferingTest, CommitRefusedWhenTheRowChangedAfterItsLock) {
+    ASSERT_TRUE(c->goTo(2));
+    ASSERT_TRUE(c->lock());
+    // The image dates from the lock, not from the first change, which comes only after this write.
+    writeOutside("UPDATE kontakte SET betrag = 99 WHERE _recno = 2");
+    ASSERT_TRUE(c->replace("betrag", Value(23)));
+    EXPECT_EQ(c->commit().number, err::UpdateConflict);
+    EXPECT_EQ(stored(o, 2), 99);
+}
+
 TEST_F(BufferingTest, CommitRefusedWhenTheStoredRowVanished) {
     ASSERT_TRUE(c->goTo(3));
     ASSERT_TRUE(c->deleteRecord());
@@ -191,6 +274,20 @@
     EXPECT_EQ(stored(o, 3), 0);
 }
 
+TEST_F(BufferingTest, BulkDeleteBuffersAndLocksAllOrNothing) {
+    ws->settings().lockRetry = 50ms;
+    ASSERT_TRUE(o->lock(3));
+    EXPECT_EQ(c->deleteWhere("lfdnr > 1").status().number, err::RecordLocked);
+    EXPECT_FALSE(c->hasChanges());
+    EXPECT_TRUE(lockable(2));  // this also lets go of row 3
+    EXPECT_EQ(*c->deleteWhere("lfdnr > 1"), 2);
+    EXPECT_EQ(*o->count(), 3);
+    ASSERT_TRUE(c->commit());
+    // The marked rows are hidden from the count but still stored.
+    EXPECT_EQ(*o->count(), 1);
+    EXPECT_EQ(*o->recCount(), 3);
+}
+
 TEST_F(BufferingTest, PackRefusedWhileChangesAreBuffered) {
     ASSERT_TRUE(c->goTo(1));
     ASSERT_TRUE(c->deleteRecord());
@@ -228,4 +325,50 @@
     EXPECT_TRUE(c->lock(2));  // the committed rows' locks are gone
 }
 
+TEST_F(BufferingTest, RunningNumberReachesTheNewRowsOfBothCursors) {
+    ASSERT_TRUE(c->appendBlank());
+    ASSERT_TRUE(c->replace("lfdnr", Value(-1)));
+    ASSERT_TRUE(o->appendBlank());
+    ASSERT_TRUE(o->replace("lfdnr", Value(-1)));
+    Result<double> taken = Cursor::commitTogether({c, o}, Cursor::RunningNumber{c, "lfdnr", -1});
+    ASSERT_TRUE(taken) << taken.status().message;
+    EXPECT_EQ(*taken, 4);  // the stored rows go up to 3
+    EXPECT_EQ(*o->count("lfdnr = 4"), 2);
+    EXPECT_EQ(*o->count("lfdnr = -1"), 0);
+}
+
+TEST_F(BufferingTest, RunningNumberPassesOverDeletedRows) {
+    ASSERT_TRUE(c->goTo(3));
+    ASSERT_TRUE(c->deleteRecord());
+    ASSERT_TRUE(c->commit());
+    ASSERT_TRUE(c->appendBlank());
+    ASSERT_TRUE(c->replace("lfdnr", Value(-1)));
+    Result<double> taken = Cursor::commitTogether({c}, Cursor::RunningNumber{c, "lfdnr", -1});
+    ASSERT_TRUE(taken) << taken.status().message;
+    EXPECT_EQ(*taken, 3);  // the deleted row's number is free again
+}
+
+TEST_F(BufferingTest, FailedCommitKeepsTheProvisionalNumber) {
+    ASSERT_TRUE(c->appendBlank());
+    std::int64_t temp = c->recno();
+    ASSERT_TRUE(c->replace("lfdnr", Value(-1)));
+    ASSERT_TRUE(o->goTo(2));
+    ASSERT_TRUE(o->replace("betrag", Value(22)));
+    // Provokes the conflict and raises the highest number at the same time.
+    writeOutside("UPDATE kontakte SET betrag = 99, lfdnr = 7 WHERE _recno = 2");
+    const Cursor::RunningNumber number{c, "lfdnr", -1};
+    EXPECT_EQ(Cursor::commitTogether({c, o}, number).status().number, err::UpdateConflict);
+    ASSERT_TRUE(c->goTo(temp));
+    EXPECT_EQ(c->value("lfdnr")->asNumber(), -1);
+    EXPECT_EQ(*o->recCount(), 3);
+
+    o->revert();
+    ASSERT_TRUE(o->goTo(2));
+    ASSERT_TRUE(o->replace("betrag", Value(23)));
+    Result<double> taken = Cursor::commitTogether({c, o}, number);
+    ASSERT_TRUE(taken) << taken.status().message;
+    EXPECT_EQ(*taken, 8);
+    EXPECT_EQ(*o->count("lfdnr = 8"), 1);
+}
+
 }  // namespace
